The jalv test checks timing with a single note, at frame 101 of a 256-frame period, and listens only to the left output. A plug-in that mishandles an event on the first or last frame of a period, or whose right output is silent, late or out of tune, would still pass. Have the test cover a note on both edge frames as well as the present one, and hold both audio outputs to the same onset and pitch checks. A case that fails early must also close its JACK clients, so the cases after it start clean.

The present test sends one note-on through NoteSender, always at kNoteFrame, which is 101 in a period of 256 frames. It then compares the first sounding frame of the recording with the frame where the note went out. That is a good check of sample accuracy, but it covers one position in the middle of the period and one of the plug-in's outputs.

The edges of a period are where event handling usually goes wrong. A renderer that splits its block at each event has an empty first piece when the event is on frame 0, and a last piece of a single frame when the event is on frame 255. An off-by-one in either split can leave frame 101 entirely correct. So I want the same measurement at frame 0, at 101 and at kPeriod - 1.

Some numbers show what the arithmetic does. Suppose the recorder's first period starts at frame time 10240 and the note's period at 51200. Today noteAt is 51200 + 101 - 10240 = 41061, and 41061 % 256 is 101, so the onset must have remainder 101. With the note on the last frame, noteAt becomes 41215, whose remainder is 255.

Now suppose a fault pushes that last-frame event into the next period. The onset is then 41216, only one frame from noteAt, so the check that allows a distance of kPeriod passes. The remainder is 0 instead of 255, however, so the second check fails. The two existing expectations are therefore already strong enough for the edge frames, and I keep both as they are.

The frame 0 case needs a fair reading. A plug-in that moves every event to the start of its block passes it, so it proves nothing about accuracy alone. It catches an event on frame 0 that is dropped or applied late, while the note at 101 still catches the rounding to block starts. The three positions complement each other.

I considered sending all three notes in one run of jalv, which would be quicker. The onset search looks for the first sample at or above kOnsetLevel from the beginning of the recording, so each later note would need proven silence before it. That would rest on how the previous tone ends, which this test does not establish. One run per position keeps the measurement simple, and its price is another server start, the 800 ms wait and about a second of sound for each case.

The shared body becomes a function that takes the frame, with three small tests calling it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With a plain function the present name stays and still means the note inside the period. VELTRANE_REQUIRE and the ASSERT macros return from a void function, and since each test does nothing after the call, a skip or a fatal failure ends the case as before.

The second gap is the right output. Only out_left is connected, so a right output that is silent, delayed or carries another pitch goes unnoticed. The plug-in declares two audio outputs, and the fixture's program 0 plays its samples without ensemble, effect or delay, so both should start on the same frame and sound at kSetAFrequency. Recorder therefore gets two input ports and two sample buffers, filled in the same callback from the same offset. A single recorded counter and a single firstFrame then serve both outputs.

I prefer one recorder with two ports to two recorder clients. Two clients would each have their own first period, and so their own offset to subtract, and they would run as separate callbacks. With one client the two recordings share their frame numbers by construction, and the wait for a second of sound after the note covers both at once.

For the connections I ask JACK for the audio output ports whose names begin with jalv's client name, rather than writing down a second port name. The wait still requires out_left to exist, as today, and additionally that exactly two audio outputs are registered. Waiting for both matters because jalv may register one port before the other, and a connection attempted in between would fail. jack_get_ports returns null when nothing matches, so the helper treats null as an empty list, and it releases the array with jack_free otherwise.

The order in which JACK lists the ports is not something I want to depend on. Both outputs must meet the same expectations, so the order does not affect the result. It only matters for reading a failure, and a SCOPED_TRACE with the port's full name says which output was wrong.

Running several cases in one program also brings out a weakness in cleanup. The clients are closed only at the very end of the body. If an assertion fails after jack_activate, for example the one on jack_connect, the function returns while the process callbacks still hold pointers to the local sender and recorder. Those objects are then gone, and the callbacks may write into freed memory. With one test that spoils a run that has already failed, but with three it could bring down the cases that follow.

Giving NoteSender and Recorder destructors that close their client solves this on each way out. A destructor's body runs before its members are destroyed, so the recorder's buffers are still there until its client is closed. Both objects are declared after jalv and the server, so they go first, then jalv ends through its own destructor, then the server. That is the order the explicit calls at the end produce today, which makes those calls redundant. The pointer is tested because opening a client can fail and leave it null.

What these cases should pin down is that, at each of the three positions and on each output, the onset lies within a period of the note, has the note's remainder within its period, and is followed by a tone within one per cent of 441 Hz. The tolerance, the onset level and the stretch of tone that is measured all stay as they are. The check that jalv is still running also stays, and each case makes it.

@@ -27,7 +27,10 @@
 
 constexpr unsigned kRate = 44100;
 constexpr unsigned kPeriod = 256;
-constexpr jack_nframes_t kNoteFrame = 101;  // inside its period
+constexpr jack_nframes_t kFirstFrame = 0;  // where a note stands in its period
+constexpr jack_nframes_t kInsideFrame = 101;
+constexpr jack_nframes_t kLastFrame = kPeriod - 1;
+constexpr std::size_t kOutputs = 2;  // left and right
 constexpr const char* kJalvName = "veltrane-jalv";
 constexpr float kOnsetLevel = 1.0e-6f;
 constexpr double kPitchTolerance = 0.01;
@@ -37,13 +40,19 @@
     return jack_client_open(name, JackNoStartServer, &status);
 }
 
-// Sends one note-on once asked, at kNoteFrame of the period it falls in, and
-// keeps the frame time of that period.
+// Sends one note-on once asked, at noteFrame of the period it falls in, and
+// keeps the frame time of that period. Closes its client when it goes, so that
+// a case that ends early leaves no callback running on memory that is gone.
 struct NoteSender {
     jack_port_t* port = nullptr;
+    jack_nframes_t noteFrame = 0;  // set before the client is activated
     std::atomic<bool> armed{false};
     std::atomic<jack_nframes_t> sentAt{0};  // frame time of the note's period start; 0 until sent
     jack_client_t* client = nullptr;
+
+    ~NoteSender() {
+        if (client) jack_client_close(client);
+    }
 
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<NoteSender*>(arg);
@@ -51,29 +60,37 @@
         jack_midi_clear_buffer(buffer);
         if (self->armed.exchange(false)) {
             const jack_midi_data_t note[] = {0x90, 60, 100};
-            jack_midi_event_write(buffer, kNoteFrame, note, sizeof note);
+            jack_midi_event_write(buffer, self->noteFrame, note, sizeof note);
             self->sentAt.store(jack_last_frame_time(self->client));
         }
         return 0;
     }
 };
 
-// Records its input from its first period on, into memory allocated before.
+// Records its inputs, one for each output of the plug-in, from its first period
+// on, into memory allocated before; the same index is the same frame in both.
+// Closes its client when it goes, as NoteSender does.
 struct Recorder {
-    jack_port_t* port = nullptr;
+    jack_port_t* ports[kOutputs] = {};
     jack_client_t* client = nullptr;
-    std::vector<float> samples = std::vector<float>(kRate * 6);
-    std::atomic<std::size_t> recorded{0};
+    std::vector<float> samples[kOutputs] = {std::vector<float>(kRate * 6), std::vector<float>(kRate * 6)};
+    std::atomic<std::size_t> recorded{0};  // frames in each of the two
     std::atomic<jack_nframes_t> firstFrame{0};
     std::atomic<bool> started{false};
 
+    ~Recorder() {
+        if (client) jack_client_close(client);
+    }
+
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Recorder*>(arg);
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(self->port, frames));
         if (!self->started.exchange(true)) self->firstFrame.store(jack_last_frame_time(self->client));
         const std::size_t at = self->recorded.load();
-        const std::size_t n = std::min<std::size_t>(frames, self->samples.size() - at);
-        std::copy(in, in + n, self->samples.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::size_t n = std::min<std::size_t>(frames, self->samples[0].size() - at);
+        for (std::size_t output = 0; output < kOutputs; ++output) {
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(self->ports[output], frames));
+            std::copy(in, in + n, self->samples[output].begin() + static_cast<std::ptrdiff_t>(at));
+        }
         self->recorded.store(at + n);
         return 0;
     }
@@ -95,7 +112,19 @@
     return false;
 }
 
-TEST(Jalv, PlaysANoteOnItsFrameOnADummyJackServer) {
+// The full names of the audio outputs jalv has registered so far.
+std::vector<std::string> jalvOutputs(jack_client_t* client) {
+    const std::string pattern = "^" + std::string(kJalvName) + ":";
+    const char** ports = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    std::vector<std::string> names;
+    for (const char** port = ports; port && *port; ++port) names.emplace_back(*port);
+    if (ports) jack_free(ports);
+    return names;
+}
+
+// Runs jalv on a server of its own, sends it one note at noteFrame of a period
+// and expects the note's tone from that frame on at both outputs.
+void expectNoteOnItsFrame(jack_nframes_t noteFrame) {
     VELTRANE_REQUIRE(!findProgramOnPath("jalv").empty(), "jalv is not installed (Debian package jalv)");
     VELTRANE_REQUIRE(JackDummyServer::installed(), "jackd is not installed (Debian package jackd2)");
     Lv2PathFixture lv2;
@@ -112,18 +141,31 @@
     recorder.client = openClient("veltrane-test-recorder");
     ASSERT_TRUE(sender.client && recorder.client);
     sender.port = jack_port_register(sender.client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    recorder.port = jack_port_register(recorder.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    sender.noteFrame = noteFrame;
+    for (std::size_t output = 0; output < kOutputs; ++output) {
+        const std::string input = "in_" + std::to_string(output + 1);
+        recorder.ports[output] =
+            jack_port_register(recorder.client, input.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    }
     jack_set_process_callback(sender.client, NoteSender::process, &sender);
     jack_set_process_callback(recorder.client, Recorder::process, &recorder);
     const std::string events = std::string(kJalvName) + ":events";
     const std::string left = std::string(kJalvName) + ":out_left";
-    ASSERT_TRUE(waitFor([&] { return jack_port_by_name(sender.client, left.c_str()) != nullptr; }, 20))
+    std::vector<std::string> outputs;
+    const auto outputsReady = [&] {
+        outputs = jalvOutputs(sender.client);
+        return outputs.size() == kOutputs && jack_port_by_name(sender.client, left.c_str()) != nullptr;
+    };
+    ASSERT_TRUE(waitFor(outputsReady, 20))
         << "jalv's ports never appeared:\n"
         << fileText(log);
     ASSERT_EQ(jack_activate(sender.client), 0);
     ASSERT_EQ(jack_activate(recorder.client), 0);
     ASSERT_EQ(jack_connect(sender.client, jack_port_name(sender.port), events.c_str()), 0);
-    ASSERT_EQ(jack_connect(recorder.client, left.c_str(), jack_port_name(recorder.port)), 0);
+    for (std::size_t output = 0; output < kOutputs; ++output) {
+        const char* input = jack_port_name(recorder.ports[output]);
+        ASSERT_EQ(jack_connect(recorder.client, outputs[output].c_str(), input), 0) << outputs[output];
+    }
 
     // Program 0's set loads in the first blocks; the note goes once it has.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -135,20 +177,27 @@
     jack_deactivate(recorder.client);
     EXPECT_TRUE(jalv.running()) << fileText(log);
 
-    const std::size_t noteAt = sentAt + kNoteFrame - recorder.firstFrame.load();
-    std::size_t onset = 0;
-    while (onset < recorder.recorded.load() && std::fabs(recorder.samples[onset]) < kOnsetLevel) ++onset;
-    // The two clients' frame times may stand a period apart; within its period
-    // the note sounds from its own frame.
-    EXPECT_LE(std::max(onset, noteAt) - std::min(onset, noteAt), kPeriod) << "onset " << onset << ", note " << noteAt;
-    EXPECT_EQ(onset % kPeriod, noteAt % kPeriod) << "the first sounding frame within its period";
-    const std::span<const float> tone(recorder.samples.data() + noteAt + kRate / 20, kRate / 2);
-    EXPECT_NEAR(test::zeroCrossingFrequency(tone, kRate), kSetAFrequency, kSetAFrequency * kPitchTolerance);
-
-    jack_client_close(sender.client);
-    jack_client_close(recorder.client);
-    jalv.stop();
-}
+    const std::size_t noteAt = sentAt + noteFrame - recorder.firstFrame.load();
+    for (std::size_t output = 0; output < kOutputs; ++output) {
+        SCOPED_TRACE(outputs[output]);
+        const std::vector<float>& samples = recorder.samples[output];
+        std::size_t onset = 0;
+        while (onset < recorder.recorded.load() && std::fabs(samples[onset]) < kOnsetLevel) ++onset;
+        // The two clients' frame times may stand a period apart; within its
+        // period the note sounds from its own frame.
+        EXPECT_LE(std::max(onset, noteAt) - std::min(onset, noteAt), kPeriod)
+            << "onset " << onset << ", note " << noteAt;
+        EXPECT_EQ(onset % kPeriod, noteAt % kPeriod) << "the first sounding frame within its period";
+        const std::span<const float> tone(samples.data() + noteAt + kRate / 20, kRate / 2);
+        EXPECT_NEAR(test::zeroCrossingFrequency(tone, kRate), kSetAFrequency, kSetAFrequency * kPitchTolerance);
+    }
+}
+
+TEST(Jalv, PlaysANoteOnItsFrameOnADummyJackServer) { expectNoteOnItsFrame(kInsideFrame); }
+
+TEST(Jalv, PlaysANoteOnTheFirstFrameOfAPeriod) { expectNoteOnItsFrame(kFirstFrame); }
+
+TEST(Jalv, PlaysANoteOnTheLastFrameOfAPeriod) { expectNoteOnItsFrame(kLastFrame); }
 
 }  // namespace
 }  // namespace veltrane::testing
